`qcm pdf` takes record numbers only one at a time. A teacher who wants the copies of one class, say records 12 to 40, has to type 29 numbers, because `12-40` is refused as not being a record number.

Accept ranges such as `12-40`, both ends included, mixed freely with single numbers, with the copies asked for in the order typed. A range typed backwards, or one that makes the list unreasonably long, should get a clear French error. The help and the error for a malformed word should mention ranges. Single numbers keep working.

Today every positional after the results file goes through `IsRecordNumber`, which wants the whole word to be digits with a value from 1 to INT32_MAX. For `5-7`, `from_chars` reads 5 and stops at the dash, so `r.ptr` is short of the end and the function returns false. The command then fails with the message that « 5-7 » is not a record number. The words that pass are copied as typed after the output path, in the list given to `execv`.

The companion program therefore receives plain numbers, and I want to keep it that way. Handing `5-7` through would require the companion to learn a second syntax, and the two programs would have to change together. If I expand the range here, the companion gets the same kind of command line as when someone types the numbers by hand.

The yes-or-no check is then not enough, since the caller needs the values. I split it in two. `RecordNumber` keeps the same `from_chars` test and the same bounds but returns the number, and `ParseRecords` cuts the word at its first dash and returns a `RecordRange`. A word without a dash is a range of one, so the loop has a single path for both forms. Malformed words fall out naturally: `2-` has an empty second half, `1-2-3` has `2-3` as its second half, and both halves must be whole numbers. The argument parser treats `-1` as a positional so that the command can explain the error. Here its first half is empty, so it is still refused.

A reversed range such as `7-5` needs care. Expanding it with a loop that counts up would produce no number at all. If it were the only word, the companion would receive none, which the help defines as asking for every record. A typing slip would then write the whole file's copies. I could swap the ends silently, but it might equally be a mistyped number, so I refuse it with its own message before expanding it.

Length is the other new risk. `1-2147483647` is short to type and both ends pass the bounds, yet expanding it would build over two billion strings. Even a much smaller list can exceed what the system accepts in `execv`, and the failure message there would wrongly blame the installation of the companion. I set `kMaxExpanded` at 50000. At ten digits, a terminator and an eight-byte pointer each, that is about 950 kB, below the usual two megabytes on Linux.

The limit has to count what is already in the list, otherwise several large ranges could together pass it. I compare `numbers.size()` plus the distance between the ends with the limit, before the expansion loop runs. I apply this only to real ranges: a list of single numbers, however long, is not refused by this check, just as it is not refused today.

For `a.qcm 2 5-7 -o b.pdf`, the present code stops at the second record word. With the change, `numbers` holds 2, 5, 6 and 7, and the companion gets `a.qcm b.pdf 2 5 6 7` after its own path. For `a.qcm 2 5 -o b.pdf` it gets `a.qcm b.pdf 2 5`, as now. One small difference is that numbers are written back from their value, so `007` is passed as `7`, which names the same record.

Overlaps such as `2-5 3` stay as typed and give 3 twice, just as `3 3` passes the number twice today; removing duplicates would be a separate decision. A range that goes past the last record is not something this command can judge, because it does not read the file here. The companion probably reports it as it does a single number that is too large, which still has to be checked. The help for `N...` gains the range form, and the usage line can stay, since `N...` still names these words.

Tests should pin down the expansion and its order with a mixed list, `7-7` giving a single 7, and the refusal of `7-5`, `2-`, `-1`, `0-3` and `1-2-3`. At the limit, `1-50000` must be accepted by the length check and `1-50001` refused, and `1 1-50000` must be refused because the earlier number counts. A run with no number must still pass none.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -13,12 +16,35 @@
 namespace qcm {
 namespace {
 
-// The whole word must be digits: from_chars takes no sign or space for an unsigned type, and stops
-// at the "x" of "3x", short of the end. An empty word or an overflow sets r.ec.
-bool IsRecordNumber(const std::string& word) {
+// The longest list a range may lead to: the numbers travel on the companion's command line, whose
+// size the system limits.
+constexpr uint64_t kMaxExpanded = 50000;
+
+// The records one word names, both ends included; "7" is the range from 7 to 7.
+struct RecordRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// The whole text must be digits: from_chars takes no sign or space for an unsigned type, and stops
+// at the "x" of "3x", short of the end. An empty text or an overflow sets r.ec.
+std::optional<uint64_t> RecordNumber(std::string_view text) {
   uint64_t n = 0;
-  const auto r = std::from_chars(word.data(), word.data() + word.size(), n);
-  return r.ec == std::errc() && r.ptr == word.data() + word.size() && n >= 1 && n <= INT32_MAX;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  if (n < 1 || n > INT32_MAX) return std::nullopt;
+  return n;
+}
+
+// "7" or "2-5"; nothing for any other word. The ends are given as typed, so "5-2" has its First
+// above its Last.
+std::optional<RecordRange> ParseRecords(std::string_view word) {
+  const size_t dash = word.find('-');
+  const std::optional<uint64_t> first = RecordNumber(word.substr(0, dash));
+  const std::optional<uint64_t> last =
+      dash == std::string_view::npos ? first : RecordNumber(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return RecordRange{*first, *last};
 }
 
 // /proc/self/exe links to the running program, so the companion is looked for beside it, not along
@@ -37,7 +63,8 @@
       "Écrit les copies corrigées dans un seul fichier PDF, chaque élève sur une nouvelle page, comme "
       "l'impression d'un résultat individuel du navigateur.",
       {{"FICHIER.qcm", "le fichier de résultats"},
-       {"N...", "les numéros des enregistrements (comme qcm list les donne) ; sans numéro, tous"}},
+       {"N...", "les numéros des enregistrements (comme qcm list les donne) ou des intervalles (2-5) ; "
+                "sans numéro, tous"}},
       {{"output", "SORTIE.pdf", "le fichier PDF à écrire (remplacé s'il existe)", 'o'}},
       1,
       SIZE_MAX};
@@ -46,9 +73,20 @@
   const std::optional<std::string> out = parsed.Args->Value("output");
   if (!out || out->empty()) return Fail("il manque le fichier PDF à écrire : -o SORTIE.pdf");
   const std::vector<std::string>& pos = parsed.Args->Positionals;
-  for (size_t i = 1; i < pos.size(); ++i)
-    if (!IsRecordNumber(pos[i]))
-      return Fail("« " + pos[i] + " » n'est pas un numéro d'enregistrement (1, 2, 3 ...)");
+  // In the order typed, each range written out in full.
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i < pos.size(); ++i) {
+    const std::optional<RecordRange> range = ParseRecords(pos[i]);
+    if (!range)
+      return Fail("« " + pos[i] + " » n'est pas un numéro d'enregistrement (1, 2, 3 ...) ni un intervalle (2-5)");
+    // Expanded, it would give no number, which the companion takes as all the records.
+    if (range->First > range->Last)
+      return Fail("« " + pos[i] + " » est à l'envers : le plus petit numéro vient en premier (2-5)");
+    if (range->First < range->Last && numbers.size() + (range->Last - range->First) >= kMaxExpanded)
+      return Fail("« " + pos[i] + " » porte la liste à plus de " + std::to_string(kMaxExpanded) +
+                  " enregistrements");
+    for (uint64_t n = range->First; n <= range->Last; ++n) numbers.push_back(std::to_string(n));
+  }
 
   // A device or a pipe would be replaced by a plain file, the results by the copies.
   std::error_code ec;
@@ -60,10 +98,10 @@
     return Fail("la sortie " + *out + " est le fichier lu : il ne sera pas remplacé");
 
   const std::filesystem::path companion = Companion();
-  // The output moves ahead of the numbers: "a.qcm 2 5 -o b.pdf" becomes "a.qcm b.pdf 2 5" after
-  // the program's path.
+  // The output moves ahead of the numbers: "a.qcm 2 5-7 -o b.pdf" becomes "a.qcm b.pdf 2 5 6 7"
+  // after the program's path.
   std::vector<std::string> words = {companion.string(), pos[0], *out};
-  words.insert(words.end(), pos.begin() + 1, pos.end());
+  words.insert(words.end(), numbers.begin(), numbers.end());
   std::vector<char*> argv;
   // argv points into the strings of words, which must not change before execv.
   for (std::string& w : words) argv.push_back(w.data());
